Arrival times of datagrams are wrong when the system's wall clock is set while the program runs. If it is set after a `Clock` was made, or just as one is being made, arrivals can come out seconds early, or even later than the read that returned them. A reader then misjudges whether a reply came inside its wait. After one such change, arrivals should still be right for datagrams that wait in the socket for less time than the clock moved. No arrival should ever be dated later than its read.

The kernel stamps datagrams on the wall clock, while callers want the steady clock. `receive` bridges the two by passing the stamp through `clock.toSteadyNs`, which subtracts the offset that the caller's `Clock` measured in its constructor. This is right only as long as the wall clock keeps its distance from the steady clock. When an administrator or a time service sets the wall clock, the distance jumps, and the present lines use the converted value without checking it.

An example in seconds shows the size of the error. A `Clock` measures an offset of 60 at steady time 40, then the wall clock is set forward by 5, and a datagram arrives at steady time 42 with the stamp 107. The present lines return 107 - 60 = 47. If the read happens at 42.5, the arrival lies 4.5 seconds in the future. Had the clock been set back by 5 instead, the stamp would be 97 and the result 37, which is 5 seconds early.

The command channel also uses `steadyNowNs` to record times such as `m_sentNs`, so it probably compares arrivals with those values. An arrival that is off by seconds can then turn a late reply into a timely one, or the reverse. That is the very question the stamps are meant to answer.

The constructor has a related weakness of its own. It reads the wall clock on both sides of the steady clock and treats the difference as the spread. If the wall clock is set back between those two reads, the spread is negative. A negative spread passes `spread < 20000`, so the loop stops at once with the worst possible sample. With before at 100, after at 98 and steady at 40, the result is 100 - 1 - 40 = 59, although the offset was 60 before the change and is 58 after it.

I turn the bracket around, so that two steady readings enclose one wall reading. The steady clock does not jump, so the spread now measures only how long the reads took, and it cannot be negative. The offset then comes from a single wall reading and is true for one side of the change, never for a point halfway between. In the same example the constructor yields 60 or 58, depending on when the wall reading falls. The limit of four tries and the 20000 ns threshold keep their meaning.

An offset of 60 is still wrong for stamps taken after that change, and a better constructor cannot help with a change that comes later. `receive` therefore has to check the offset when it uses it. The helper `arrivalOf` converts the stamp twice, once with the caller's `Clock` and once with a `Clock` made on the spot. If the two results differ by less than `kClockErrorNs`, one millisecond, I treat the offset as unchanged and keep the date from the caller's `Clock`. The offset measured for the batch thus still decides the ordinary case, and the only difference there is that the date cannot exceed the time of the read.

When the two dates differ by more, the wall clock was set in between, and the stamp may come from either side of the change. The stamp itself does not say which. What I do know is that the datagram had arrived by the time it was read, so a date ahead of the read is impossible. I take the later of the two dates if it is not ahead of the read, and the earlier one otherwise.

Checking this against the forward example, the caller's `Clock` gives 47 and the new one gives 107 - 65 = 42. Since 47 is ahead of 42.5, the result is 42, which is correct. In the backward example the dates are 37 and 97 - 55 = 42, and the later one is possible, so the result is again 42. A datagram that arrived at 40.8, before the change, has the stamp 100.8. It gives 40.8 and 35.8 after a forward change, or 40.8 and 45.8 after a backward one, and both cases resolve to 40.8 when the read is at 42.5.

The rule has a limit, which is the reason for the condition on waiting time. If the datagram lay in the socket for longer than the clock moved, both dates can be possible, and the later one may be the wrong one. With a backward change of 5, an arrival at 40.8 and a read at 46.5, the later date 45.8 is chosen, where the caller's offset alone would give 40.8. I accept this because replies are normally read soon after they arrive, and because the error in such a case is no larger than the change itself.

The comparison with the read needs some tolerance. A datagram read a few microseconds after it arrived can convert to a moment slightly ahead of the read, simply because the offset is measured with a small error. A strict comparison would reject that correct date and fall back to one that is off by the whole change. I therefore allow `kClockErrorNs` there too, and cap whatever is returned at the time of the read.

The cap also covers a case in which both offsets agree. If the clock was set back before the caller's `Clock` was made, but after the datagram was stamped, both conversions give the same date, too late by the size of the change. When that lies ahead of the read, the time of the read is the best available answer. A forward change in the same position makes the date too early and leaves no trace in the two offsets, so that case stays as it is and I do not claim to solve it.

The time of the read has to be taken directly after `recvmsg` succeeds, before the second `Clock` is made. It also replaces the present fallback for a datagram without a stamp. Today zero in `out.arrivalNs` doubles as the sign that no stamp was found. I prefer to have `findStamp` report that through its return value, so that no converted date has a special meaning. It returns at the first matching control message, which is enough because the control buffer has room for exactly one stamp.

I considered replacing the caller's `Clock` entirely with one made per read, but that would lose the older offset, which is needed to date datagrams stamped before the change. Keeping both is what makes the choice possible, and the signatures of `read` and `peekArrival` stay as they are. The cost is a few extra clock readings per datagram, which is small next to the `recvmsg` call. One consequence deserves a comment at `peekArrival`: when the date falls back to the time of the call, peeking at a datagram and reading it later give different values.

A test should send a datagram over loopback and check that its arrival lies between a steady time taken before the send and one taken after the read, allowing a small margin at the lower end. To imitate a change of the wall clock without privileges, a test can probably interpose `clock_gettime` and shift `CLOCK_REALTIME` by five seconds while the caller's `Clock` is constructed, then restore it before the read. Shifting it in either direction should leave the arrival within the same bounds. A second case can let the wall clock fall between successive reads inside the constructor, and check that the resulting offset matches one side of the fall.

@@ -1,14 +1,17 @@
 /*
  * Receives UDP datagrams without blocking and dates each arrival on the monotonic clock. The
  * kernel attaches its wall-clock stamp once enableStamps has succeeded on the socket, and a Clock
- * shifts that stamp by the offset it measured when it was made. Both read and peekArrival go
- * through receive and differ in the flags they pass and in what they hand back.
+ * shifts that stamp by the offset it measured when it was made. The wall clock can be set at any
+ * moment, so receive measures the offset again and picks the date that fits the time of the read.
+ * Both read and peekArrival go through receive and differ in the flags they pass and in what they
+ * hand back.
  */
 #include "ArrivalStamp.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +34,43 @@
 // Room for the stamp's control message.
 constexpr size_t kControlSize = CMSG_SPACE(sizeof(timespec));
 
+// Two measurements of an unchanged offset are taken to lie closer together than this; a larger
+// difference means that the wall clock was set in between.
+constexpr qint64 kClockErrorNs = 1000000;
+
+// The kernel's wall-clock stamp among the control messages; false when there is none.
+bool findStamp(msghdr& msg, qint64& stampNs)
+{
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec stamp {};
+            // Copied out because the control data is not guaranteed to be aligned for a timespec.
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+            stampNs = nsOf(stamp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The steady time of a stamp whose datagram was read at nowNs, never later than nowNs.
+qint64 arrivalOf(qint64 stampNs, const Clock& clock, qint64 nowNs)
+{
+    const qint64 dated = clock.toSteadyNs(stampNs);
+    const qint64 redated = Clock().toSteadyNs(stampNs);
+    const qint64 earlier = std::min(dated, redated);
+    const qint64 later = std::max(dated, redated);
+    if (later - earlier < kClockErrorNs)
+        return std::min(dated, nowNs);
+    // The wall clock was set since the caller's clock was made, and the stamp may be from before
+    // or after that. The wrong offset moves the date by the whole change: either ahead of the
+    // read, which is impossible, or back, behind the right date. So the later date holds unless
+    // it is ahead of the read. This fails only for a datagram that waited longer than the change.
+    if (later - nowNs < kClockErrorNs)
+        return std::min(later, nowNs);
+    return std::min(earlier, nowNs);
+}
+
 bool receive(int fd, char* buffer, int capacity, int flags, const Clock& clock, Datagram& out)
 {
     sockaddr_storage from {};
@@ -48,21 +88,14 @@
     const ssize_t n = ::recvmsg(fd, &msg, flags | MSG_DONTWAIT);
     if (n < 0)
         return false;
+    // Taken before anything else, as the upper limit for the arrival.
+    const qint64 nowNs = steadyNowNs();
     // With MSG_TRUNC the kernel returns the datagram's real length, so 40 bytes peeked into a
     // 1-byte buffer give n = 40 and size 1.
     out.size = int(n < capacity ? n : capacity);
-    out.arrivalNs = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp {};
-            // Copied out because the control data is not guaranteed to be aligned for a timespec.
-            std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            out.arrivalNs = clock.toSteadyNs(nsOf(stamp));
-        }
-    }
-    // Zero stands for "no stamp found", so the time of this read takes its place.
-    if (out.arrivalNs == 0)
-        out.arrivalNs = steadyNowNs();
+    // Without a stamp, the time of this read takes its place.
+    qint64 stampNs = 0;
+    out.arrivalNs = findStamp(msg, stampNs) ? arrivalOf(stampNs, clock, nowNs) : nowNs;
     out.senderIsIpv4 = false;
     out.senderIpv4 = 0;
     if (from.ss_family == AF_INET) {
@@ -96,19 +129,21 @@
 
 Clock::Clock()
 {
-    // The wall clock read on both sides of the steady one: the pair read closest together
-    // brackets the steady reading best. A few tries are enough to miss a preemption.
+    // The steady clock read on both sides of the wall one: the pair read closest together
+    // brackets the wall reading best. The steady clock never jumps, so the spread stays true
+    // even when the wall clock is set between the reads. A few tries are enough to miss a
+    // preemption.
     qint64 best = -1;
     for (int i = 0; i < 4; ++i) {
-        const qint64 before = clockNs(CLOCK_REALTIME);
-        const qint64 steady = clockNs(CLOCK_MONOTONIC);
-        const qint64 after = clockNs(CLOCK_REALTIME);
+        const qint64 before = steadyNowNs();
+        const qint64 wall = clockNs(CLOCK_REALTIME);
+        const qint64 after = steadyNowNs();
         const qint64 spread = after - before;
         if (best < 0 || spread < best) {
             best = spread;
-            // The steady reading is taken to lie midway between the wall readings: before 1000,
-            // after 1400 and steady 300 give 1000 + 200 - 300 = 900.
-            m_wallMinusSteadyNs = before + spread / 2 - steady;
+            // The wall reading is taken to lie midway between the steady readings: before 300,
+            // after 700 and wall 1400 give 1400 - (300 + 200) = 900.
+            m_wallMinusSteadyNs = wall - (before + spread / 2);
         }
         if (spread < 20000)
             break;
@@ -120,6 +155,8 @@
     return receive(fd, buffer, capacity, 0, clock, out);
 }
 
+// Dates the datagram as read does. Where the date falls back to the time of the call, a later read
+// of the same datagram gives a later one.
 bool peekArrival(int fd, const Clock& clock, qint64& arrivalNs)
 {
     char none[1];
